The Device tab tests read only a few cells of what a device log search shows. On the recorder's 130 logins, a page with a repeated, missing or misplaced entry could still pass, because most rows are never looked at. Nothing checks that a search of one device clears the rows of another. The camera's log and its expected rows are also two separate lists that match only by position. Please have these tests compare each shown page, in full, with the log it comes from, and cover switching between the two devices. The existing checks must stay as strict.

The emulated world gives the camera eight entries of several types and the recorder 130 logins, each one second after the entry before it. The time column therefore identifies an entry exactly, even in the recorder's log, where every entry has the same type and data. The tests hardly use that. They mostly wait for a row count and then read one or two cells, so the content of a page is largely taken on trust.

The paging test shows this best. After the first page arrives, it reads the number in row 127 and the user in row 0. After Next, it reads the number and the time in row 1. After Previous, it checks only the row count and the buttons. Of the 258 rows that appear during this test, it reads cells from three.

Take a page two whose row 0 wrongly repeats entry 127, with the time 2026-03-01 08:02:07, and whose row 1 is correct. The present checks find "2" and 08:02:09 in row 1, and the row count is 2, so the test passes. Under the new check, row 0 must read "1", "2026-03-01 08:02:08", "admin", "UserManager" and "[Login]127.0.0.1". The comparison then fails on the time and names the row.

The first page has the same gap. If row 64 repeated the entry before it, its time would be 08:01:03 instead of 08:01:04. The row count would still be 128, row 127 would still be numbered 128, and row 0 would still show "admin". Comparing all five columns of all 128 rows exposes that repetition at once.

The second weakness lies in how the camera's log is described. deviceLogWorld holds its types and data, while EntriesOfEveryKindShowTheirTypeAndRemark holds a separate array with the users, type texts and remarks. Only the index ties the two together. Anyone who inserts an entry in the first list has to insert its counterpart at the same position in the second, and the compiler cannot help with that.

I therefore put both halves into one record, EmulatedEntry: what the device keeps, and what the tab must show for it. cameraEntries and recorderEntries return the logs in that form. deviceLogWorld turns them into world entries with the existing logEntry, keeping the index as the second. The JSON text stays as it is, since the two local lists that it joins keep their names and their content.

I could derive the expected texts from logTypeText instead, which would save writing them down. However, the table would then probably be compared with the same function that fills it, and a wrong remark would agree with itself. The expected texts stay literal, so they remain independent of the program. Only the number and the time are computed, because both follow directly from the row and the entry's index.

In the fixture, expectPage takes a log, the index of the first entry and the number of rows. It stops if the row count is wrong, because comparing up to 128 rows after that would only bury the first message. Otherwise it compares each row as a list of five texts, with the number starting at 1 on each page. That covers the numbering rule which the paging test checks today on two single cells.

cell dereferences the result of item() unchecked, and its comment asks each test to look at rows() first. Now that whole rows are read in more places, I prefer a failure message to a crash. A cell that does not exist reads as "(no cell)", which matches no text of either log. For cells that do exist, the function returns what it returns today.

The refused search needs a little more care. The test currently confirms that one row remains after "Begin time more than end time", but not that it is the same row. I keep the row's texts before the refusal and compare them afterwards. I also compare its time, user, type and remark with entry 7, the camera's only login. I leave the number out of that second comparison, because how a search that skips other types numbers its rows is a separate question.

The criteria test gets two additions. It checks the first page in full before the criteria start to change. After all four cases have been undone, it clicks Next and expects entries 128 and 129. Today the test shows only that Next is enabled again. The click shows that the button still continues the search that was made, which is the reason for enabling it.

Two new tests cover the change of device, one for each direction. Going from the recorder to the camera, a table that was not emptied would keep up to 128 logins in front of the camera's eight rows. Going from the camera to the recorder, the leftover rows would be the eight of mixed types. Each test searches each device only once, so neither depends on how a repeated search of the same device restarts its paging.

The waits need some thought, because rows arrive while the event loop runs. For the recorder, the tests wait for the row count and the enabled button together, as the present ones do. The camera's short page brings no button state, so after the recorder's rows have been replaced I let the loop run for another 300 ms before comparing. A row that arrives late then makes the count wrong instead of going unnoticed.

No existing check gets weaker. The five columns of the camera's rows are still compared, and the alignment of the remark column keeps its own loop. The single cells that the paging test reads today are all part of the full comparison. What I deliberately leave out is any expectation about a middle page with a page on either side. That would need a longer log than the recorder's 130 entries, and it is a question about the buttons rather than about the rows.

@@ -33,28 +33,69 @@
          R"(, "type": ")" + type + R"(", "data": ")" + data + R"("})";
 }
 
-// The camera keeps entries of several types; the recorder 130 logins, more
-// than one page.
+// One entry of an emulated log and the row the Device tab must make of it. The world is written
+// from type and data, the table is checked against the rest, so a log and its expected rows cannot
+// drift apart. The expected texts are literal and not taken from logTypeText, which would only
+// compare the program with itself.
+struct EmulatedEntry {
+  const char* name;      // what the entry stands for, printed when its row is wrong
+  const char* type;      // the type text the device keeps
+  const char* data;      // the data text the device keeps
+  const char* user;      // the user column
+  const char* typeText;  // the type column
+  const char* remark;    // the remark column
+};
+
+// The camera keeps entries of several types. Just one entry is a login and none concerns storage;
+// the tests that search types 6 and 3 count on that.
+QList<EmulatedEntry> cameraEntries()
+{
+  return QList<EmulatedEntry>{
+      {"a configuration keyword with a display name", "SaveConfig", "BlindDetect",
+       "", "ConfigOperation", "[Save Config]Camera Masking"},
+      {"a keyword the list does not hold", "SaveConfig", "NoSuchKeyword",
+       "", "ConfigOperation", "[Save Config]NoSuchKeyword"},
+      {"alarm code 15: phase 1, kind 3", "EventStop", "MotionDetect2",
+       "", "AlarmEvent", "[Event Stop]Motion Detect2 Channel"},
+      {"alarm code 6 names no channel", "EventStart", "VideoSplit",
+       "", "AlarmEvent", "[Event Start]Video Split"},
+      {"record sub-type 1, the detail unused", "Record", "Timing,ch1",
+       "", "RecordOperation", "[Record]Timing Record"},
+      {"time changed: the keyword the device sends", "TimeChanged", "2026-03-01",
+       "", "SystemManager", "[Time Changed]Check Time"},
+      {"recover time alone", "RecoverTime", "anything",
+       "", "SystemManager", "Recover Time"},
+      {"a login with its user", "LogIn", "operator,127.0.0.9",
+       "operator", "UserManager", "[Login]127.0.0.9"},
+  };
+}
+
+// The recorder keeps 130 logins, which make one full page of 128 and a second page of 2. They
+// differ only in their time; the last one, i = 129, lies at 08:02:09.
+QList<EmulatedEntry> recorderEntries()
+{
+  const EmulatedEntry login{"a login of the administrator", "LogIn", "admin,127.0.0.1",
+                            "admin", "UserManager", "[Login]127.0.0.1"};
+  QList<EmulatedEntry> log;
+  for (int i = 0; i < 130; ++i)
+    log << login;
+  return log;
+}
+
+// The log as the world file holds it. Each entry's second is its index in the list, so the time
+// column tells which entry a row shows.
+QList<QByteArray> worldLog(const QList<EmulatedEntry>& log)
+{
+  QList<QByteArray> entries;
+  for (int i = 0; i < log.size(); ++i)
+    entries << logEntry(i, log[i].type, log[i].data);
+  return entries;
+}
+
 QByteArray deviceLogWorld()
 {
-  // Each entry's second is its index in the list, so row r of a search over all types shows kFirst
-  // plus r seconds. Just one entry is a login and none concerns storage; the tests that search
-  // types 6 and 3 count on that.
-  const QList<QByteArray> cameraLog{
-      logEntry(0, "SaveConfig", "BlindDetect"),
-      logEntry(1, "SaveConfig", "NoSuchKeyword"),
-      logEntry(2, "EventStop", "MotionDetect2"),
-      logEntry(3, "EventStart", "VideoSplit"),
-      logEntry(4, "Record", "Timing,ch1"),
-      logEntry(5, "TimeChanged", "2026-03-01"),
-      logEntry(6, "RecoverTime", "anything"),
-      logEntry(7, "LogIn", "operator,127.0.0.9"),
-  };
-  QList<QByteArray> recorderLog;
-  // 130 entries make one full page of 128 and a second page of 2. The last one, i = 129, lies at
-  // 08:02:09.
-  for (int i = 0; i < 130; ++i)
-    recorderLog << logEntry(i, "LogIn", "admin,127.0.0.1");
+  const QList<QByteArray> cameraLog = worldLog(cameraEntries());
+  const QList<QByteArray> recorderLog = worldLog(recorderEntries());
   return R"({"devices": [
   {"id": 1, "vendor": "maker", "name": "Cam", "address": "127.0.0.31", "port": 9000,
    "analogChannels": 1, "digitalChannels": 0, "users": [{"name": "admin", "password": "admin"}],
@@ -124,9 +165,42 @@
     return names;
   }
   int rows() const { return m_tab->model()->rowCount(); }
-  // item() gives null for a cell that does not exist and is dereferenced unchecked, so a test must
-  // make sure of rows() before it reads a cell.
-  QString cell(int row, int column) const { return m_tab->model()->item(row, column)->text(); }
+  // item() gives null for a cell that does not exist. Such a cell reads as a text no log holds, so
+  // that a missing row fails its check and does not crash the test.
+  QString cell(int row, int column) const
+  {
+    const QStandardItem* item = m_tab->model()->item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+  }
+  // The row's five texts: number, time, user, type and remark.
+  QStringList shownRow(int row) const
+  {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+      texts << cell(row, column);
+    return texts;
+  }
+  // What the row of the log's entry must show after its number. index is the entry's place in the
+  // log and so also its second after kFirst.
+  static QStringList entryTexts(const QList<EmulatedEntry>& log, int index)
+  {
+    const EmulatedEntry& entry = log[index];
+    return {kFirst.addSecs(index).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            QString::fromLatin1(entry.user), QString::fromLatin1(entry.typeText),
+            QString::fromLatin1(entry.remark)};
+  }
+  // The table holds count entries of the log from index first on, in their order and nothing else.
+  // The numbers start from 1 on every page.
+  void expectPage(const QList<EmulatedEntry>& log, int first, int count) const
+  {
+    // With a wrong count the rows are not compared, as they would only bury this message.
+    ASSERT_EQ(rows(), count);
+    for (int row = 0; row < count; ++row) {
+      QStringList expected = entryTexts(log, first + row);
+      expected.prepend(QString::number(row + 1));
+      EXPECT_EQ(shownRow(row), expected) << "row " << row << ": " << log[first + row].name;
+    }
+  }
   bool previousOn() const { return m_tab->previousButton()->isEnabled(); }
   bool nextOn() const { return m_tab->nextButton()->isEnabled(); }
   static QString toast() { return FancyMessageBox::instance()->text(); }
@@ -223,30 +297,9 @@
   logInBoth();
   search(QStringLiteral("dev1"), 0);
   ASSERT_TRUE(waitFor([this] { return rows() == 8; }));
-  const struct {
-    const char* name;
-    const char* user;
-    const char* type;
-    const char* remark;
-  } expected[] = {
-      {"a configuration keyword with a display name", "", "ConfigOperation", "[Save Config]Camera Masking"},
-      {"a keyword the list does not hold", "", "ConfigOperation", "[Save Config]NoSuchKeyword"},
-      {"alarm code 15: phase 1, kind 3", "", "AlarmEvent", "[Event Stop]Motion Detect2 Channel"},
-      {"alarm code 6 names no channel", "", "AlarmEvent", "[Event Start]Video Split"},
-      {"record sub-type 1, the detail unused", "", "RecordOperation", "[Record]Timing Record"},
-      {"time changed: the keyword the device sends", "", "SystemManager", "[Time Changed]Check Time"},
-      {"recover time alone", "", "SystemManager", "Recover Time"},
-      {"a login with its user", "operator", "UserManager", "[Login]127.0.0.9"},
-  };
-  for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(expected[row].name);
-    EXPECT_EQ(cell(row, 0), QString::number(row + 1));
-    EXPECT_EQ(cell(row, 1), kFirst.addSecs(row).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    EXPECT_EQ(cell(row, 2), QString::fromLatin1(expected[row].user));
-    EXPECT_EQ(cell(row, 3), QString::fromLatin1(expected[row].type));
-    EXPECT_EQ(cell(row, 4), QString::fromLatin1(expected[row].remark));
-    EXPECT_EQ(m_tab->model()->item(row, 4)->textAlignment(), Qt::AlignCenter);
-  }
+  expectPage(cameraEntries(), 0, 8);
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(m_tab->model()->item(row, 4)->textAlignment(), Qt::AlignCenter) << "row " << row;
   // A page of fewer than 128 entries brings no button state.
   settle(300);
   // The wait before this gives a late button signal time to arrive, so the buttons are seen to
@@ -261,12 +314,17 @@
   // The camera's single login gives one row, which the refused search below must leave in place.
   search(QStringLiteral("dev1"), 6);
   ASSERT_TRUE(waitFor([this] { return rows() == 1; }));
+  // The login is entry 7 of the camera's log. Only the texts that come from the entry are compared
+  // with it; the number just has to survive the refusal with the rest of the row.
+  const QStringList login = shownRow(0);
+  EXPECT_EQ(login.mid(1), entryTexts(cameraEntries(), 7));
   // Begin is set equal to end, not after it: an empty range is already refused, although the text
   // says "more than". The refusal comes before any query, so the old row remains.
   m_tab->beginEdit()->setDateTime(m_tab->endEdit()->dateTime());
   m_tab->searchButton()->click();
   EXPECT_EQ(toast(), QStringLiteral("Begin time more than end time"));
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(shownRow(0), login);
   m_tab->beginEdit()->setDateTime(QDateTime(kFirst.date(), QTime(0, 0, 0)));
   // With the range valid again, the camera has no entry of type 3. The query runs, clears the
   // table and ends in the toast.
@@ -283,8 +341,8 @@
   // that the state of the buttons has arrived too.
   ASSERT_TRUE(waitFor([this] { return rows() == 128 && nextOn(); }));
   EXPECT_FALSE(previousOn());
-  EXPECT_EQ(cell(127, 0), QStringLiteral("128"));
-  EXPECT_EQ(cell(0, 2), QStringLiteral("admin"));
+  const QList<EmulatedEntry> log = recorderEntries();
+  expectPage(log, 0, 128);
 
   m_tab->nextButton()->click();
   // These checks run right after the click, before any event is handled: both buttons go off and
@@ -295,16 +353,46 @@
   EXPECT_EQ(rows(), 0);
   ASSERT_TRUE(waitFor([this] { return rows() == 2 && previousOn(); }));
   EXPECT_FALSE(nextOn());
-  // Numbering starts again on each page: the second row of page two shows 2, not 130, while its
-  // time, 129 seconds after kFirst, proves that it is the last entry.
-  EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
-  EXPECT_EQ(cell(1, 1), kFirst.addSecs(129).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  // Page two goes on with entry 128, so no entry is lost or repeated between the pages. Its rows
+  // are numbered 1 and 2, not 129 and 130; the times prove which entries they are.
+  expectPage(log, 128, 2);
 
   m_tab->previousButton()->click();
   EXPECT_FALSE(previousOn());
   EXPECT_FALSE(nextOn());
   ASSERT_TRUE(waitFor([this] { return rows() == 128 && nextOn(); }));
   EXPECT_FALSE(previousOn());
+  // Previous leads back to the very entries the search began with.
+  expectPage(log, 0, 128);
+}
+
+// A search shows the entries of its own device only, whatever the table held before. Each of the
+// two tests searches each device once, the long log first or the short one first.
+TEST_F(CLogInfoDeviceTest, ASearchOfTheCameraReplacesTheRecordersRows)
+{
+  logInBoth();
+  search(QStringLiteral("dev2"), 6);
+  ASSERT_TRUE(waitFor([this] { return rows() == 128 && nextOn(); }));
+  expectPage(recorderEntries(), 0, 128);
+
+  search(QStringLiteral("dev1"), 0);
+  ASSERT_TRUE(waitFor([this] { return rows() == 8; }));
+  // The short page brings no button state to wait for, so a late row is given time to arrive and
+  // to spoil the count.
+  settle(300);
+  expectPage(cameraEntries(), 0, 8);
+}
+
+TEST_F(CLogInfoDeviceTest, ASearchOfTheRecorderReplacesTheCamerasRows)
+{
+  logInBoth();
+  search(QStringLiteral("dev1"), 0);
+  ASSERT_TRUE(waitFor([this] { return rows() == 8; }));
+  expectPage(cameraEntries(), 0, 8);
+
+  search(QStringLiteral("dev2"), 6);
+  ASSERT_TRUE(waitFor([this] { return rows() == 128 && nextOn(); }));
+  expectPage(recorderEntries(), 0, 128);
 }
 
 // The buttons follow the core only while the criteria are those of the last Search.
@@ -313,6 +401,8 @@
   logInBoth();
   search(QStringLiteral("dev2"), 6);
   ASSERT_TRUE(waitFor([this] { return rows() == 128 && nextOn(); }));
+  const QList<EmulatedEntry> log = recorderEntries();
+  expectPage(log, 0, 128);
   // The exact end is kept so that the "end" case can put it back; a difference of one second
   // already counts as other criteria.
   const QDateTime end = m_tab->endEdit()->dateTime();
@@ -343,6 +433,12 @@
     EXPECT_FALSE(previousOn());
     EXPECT_TRUE(nextOn());
   }
+  // The Next that came back is not only enabled: it goes on with the search that was made, from
+  // the entry after the first page.
+  m_tab->nextButton()->click();
+  ASSERT_TRUE(waitFor([this] { return rows() == 2 && previousOn(); }));
+  EXPECT_FALSE(nextOn());
+  expectPage(log, 128, 2);
 }
 
 // The user and detail fields fill all 64 bytes without a terminator when
